The two benchmarks of the lock's acquisition cycle, cycles and cyclesWithBlocks, each carry their own copy of the measuring loop and of the "x_real_time" calculation. Their figures are only comparable while both copies agree, and only one copy explains the rate. Please have the measurement stated once for both, keeping the benchmark names, the lock settings and the meaning of the counter as they are.

cycles and cyclesWithBlocks are meant to differ in one thing: the second writes 1 to log/time_domain_itf and log/fft_itf_enable before it measures. Everything after that is the same code written twice, namely the loop over aState that calls lock.cycle(), and the "x_real_time" counter built from the iteration count, kCycleSeconds and kIsRate. The comment that explains how to read the rate stands only in cycles. The comment at kCycleSeconds likewise says that cycles() does the multiplication, although cyclesWithBlocks does it too. If somebody corrects the formula in one function and misses the other, the two figures stop being comparable, and nothing in the output shows it.

I move the loop and the counter together into one function, runCycles, which takes the benchmark state and a Lock that is already set up. Each benchmark then contains only its own setup and that call. Sharing just the counter would be a smaller step, but it would leave the loop duplicated and separate the iteration count from the loop it belongs to. Registering one benchmark with an argument for the block streams would also remove the copy, but the argument would become part of the reported name, and anyone comparing results by name would lose the connection to earlier figures. With two thin functions, both BENCHMARK registrations and their microsecond unit stay as they are.

The measured work does not change. The Lock is still constructed before the loop starts, and it still belongs to the benchmark function, so it outlives the loop and the counter. Passing it by reference avoids a needless copy, though the block settings would act on the sequencer that is stepped either way, because a copied Lock shares the same driver. The call to runCycles happens once per benchmark run and lies outside the timed loop, so it adds nothing to an iteration. The two register writes in cyclesWithBlocks also stay ahead of the loop and remain untimed.

As an example, kPoints is 1007 and the receiver takes 68571428 / 2048 samples per second, so kCycleSeconds is about 0.0301 s. For 1000 iterations the counter receives about 30.1 instrument seconds. If the measured time were 2 s, kIsRate would turn that into roughly 15. Both benchmarks arrive at this value today through their separate expressions, and both arrive at it through runCycles afterwards. With the block streams on, the measured time may be longer and the rate lower, but the calculation is identical.

Two comments have to follow the code: the one at kCycleSeconds should name runCycles(), and the one about enabling the block logs should refer to that call, since the loop no longer stands below it. There is no result here that a unit test could sensibly pin down, as the rate depends on the machine. What is worth checking is that the benchmark program still lists cycles and cyclesWithBlocks under those names and that both still report "x_real_time".

@@ -21,7 +21,7 @@
 // Points in one FID. decay() uses the same count, so the transforms get input of the length the
 // sequencer records.
 constexpr std::size_t kPoints = 1007;
-// Instrument time of one cycle: kPoints samples at the receiver's sample rate. cycles() multiplies
+// Instrument time of one cycle: kPoints samples at the receiver's sample rate. runCycles() multiplies
 // it by the iteration count.
 constexpr double kCycleSeconds = kPoints / LockReceiver::kSamplesPerSecond;
 
@@ -79,31 +79,33 @@
         mClock, mMagnet, mMainboard, Sequencer::Options{}, SequencerDriver::Pace::Hand);
 };
 
+/// Measures the cycles of a lock that is already set up.
 /// "x_real_time": instrument seconds in a second of one core.
-void cycles(benchmark::State& aState) {
-    Lock lock;
+void runCycles(benchmark::State& aState, Lock& aLock) {
     for (auto _ : aState) {
-        lock.cycle();
+        aLock.cycle();
     }
     // kIsRate divides the instrument seconds by the measured time. A value above 1 therefore means
     // the simulation runs faster than the instrument.
     aState.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(aState.iterations()) * kCycleSeconds, benchmark::Counter::kIsRate);
 }
+
+/// The lock as its constructor sets it up.
+void cycles(benchmark::State& aState) {
+    Lock lock;
+    runCycles(aState, lock);
+}
 BENCHMARK(cycles)->Unit(benchmark::kMicrosecond);
 
 /// The same with both blocks streamed in every cycle.
 void cyclesWithBlocks(benchmark::State& aState) {
     Lock lock;
-    // Both block logs are enabled before the loop, so every measured cycle also streams the
+    // Both block logs are enabled before runCycles(), so every measured cycle also streams the
     // time-domain and FFT blocks.
     lock.write("log/time_domain_itf", 1);
     lock.write("log/fft_itf_enable", 1);
-    for (auto _ : aState) {
-        lock.cycle();
-    }
-    aState.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(aState.iterations()) * kCycleSeconds, benchmark::Counter::kIsRate);
+    runCycles(aState, lock);
 }
 BENCHMARK(cyclesWithBlocks)->Unit(benchmark::kMicrosecond);
 
